In the table that `velmora check` prints, a script whose name has Cyrillic letters gets a row shifted left: its load, log and later columns no longer stand under their headings or line up with the rows of Latin-named scripts. The columns should line up for these names too, so that a long table stays readable. Rows with plain ASCII names should print exactly as they do now.

The row format in `printTable` pads the script name with `%-20s`, and the width of a `printf` conversion for a narrow string counts bytes, not characters. In UTF-8 a Cyrillic letter takes two bytes, so each one uses up two places of the twenty while the terminal shows one. The name "intro.ovl" has 9 bytes and gets 11 spaces, which makes 20 columns. The name "интро.ovl" also shows 9 characters but has 14 bytes, so it gets 6 spaces and the rest of its row starts 5 columns too early. With "переводчик.ovl", 14 characters in 24 bytes, `printf` adds no padding at all.

The padding therefore has to be computed from characters before `printf` sees the string. I add a small helper, `padded`, that decodes the name, counts what is shown and appends the missing spaces, and the format then takes the result with a plain `%s`. The names are in the local 8-bit encoding, so `QString::fromLocal8Bit` is the right decoder, not the file's `utf8` helper. Only the count comes from the decoded text. The bytes written are still the bytes of `check.script`, so a name that does not decode cleanly is still printed as it is.

I considered `QString::leftJustified`, which is shorter, but it counts UTF-16 units. That goes wrong when a file name holds decomposed letters: й can be stored as и followed by a combining breve, which is two units but one column. Counting code points and passing over `QChar::Mark_NonSpacing` handles both spellings. For a decomposed "й.ovl" the present format sees 8 bytes and adds 12 spaces, so the name fills 17 columns; the helper counts 5 characters and adds 15 spaces, so it fills 20. Characters that a terminal draws two columns wide still count as one, and I leave them alone because a width table for them is out of proportion to this table.

The comment above the heading says that its widths must match the row format. Once the script column leaves the format string, its width would be a literal in two separate calls, so I keep it in one constant, `scriptColumn`, and send the heading "script" through the same helper. That comment then needs to say that it speaks of the other columns. Those can keep their `printf` widths: the strings passed to them in the row are verdict words, letter form names and digits, all of them ASCII. The last column has no width.

For ASCII names the character count equals the byte count, so the output is the same as before, including a name of more than 20 characters, which is printed whole and pushes its row to the right. A test should check one script with a Latin name and one with a Cyrillic name of the same length and pin down that the load verdict follows the same number of spaces in both rows. A decomposed name and an ASCII name longer than 20 characters are worth a case each.

@@ -167,22 +167,41 @@
         std::printf("%s\n", line.second.c_str());
 }
 
+// A file name with spaces after it up to `width` characters; a longer one stays as it is. The
+// width in a printf format counts bytes, and a Cyrillic letter has two of them in UTF-8:
+// "интро.ovl" is 9 characters in 14 bytes and would get 5 spaces too few.
+std::string padded(const std::string& name, size_t width)
+{
+    size_t shown = 0;
+    const auto characters = QString::fromLocal8Bit(name.c_str()).toUcs4();
+    for (const auto character : characters) {
+        // A combining mark, as in a й stored as two characters, takes no column of its own.
+        if (QChar::category(character) != QChar::Mark_NonSpacing)
+            ++shown;
+    }
+    return shown < width ? name + std::string(width - shown, ' ') : name;
+}
+
 // Goes over the checks twice, first for one row each and the totals, then for the details, so that
 // the table stays in one block.
 void printTable(const std::vector<ScriptCheck>& checks)
 {
-    // These column widths must match those of the row format below. They are minimums: a longer
-    // script name is printed whole and pushes the rest of its row to the right.
-    std::printf("%-20s %-6s %5s  %-10s %-8s %6s %7s %8s  %-12s %-9s %s\n", "script", "load", "log", "round trip",
-                "generate", "limits", "hazards", "warnings", "letters", "cyrillic", "translated");
+    // The heading and the rows share the width of the script column; the other widths must match
+    // those of the row format below. They are minimums: a longer script name is printed whole and
+    // pushes the rest of its row to the right.
+    constexpr size_t scriptColumn = 20;
+    std::printf("%s %-6s %5s  %-10s %-8s %6s %7s %8s  %-12s %-9s %s\n", padded("script", scriptColumn).c_str(),
+                "load", "log", "round trip", "generate", "limits", "hazards", "warnings", "letters", "cyrillic",
+                "translated");
     size_t phrases = 0, cyrillic = 0, withProblems = 0, warnings = 0, accepted = 0;
     for (const ScriptCheck& check : checks) {
         // Joined into one string first, so that the column pads the pair as a whole.
         const std::string progress = std::to_string(check.cyrillicPhrases) + "/" + std::to_string(check.phrases);
         // The warnings column leaves out accepted ones, but the closing line counts them in: 5
         // warnings with 2 accepted show as 3 here and as "5 warnings, 2 of them accepted" there.
-        std::printf("%-20s %-6s %5zu  %-10s %-8s %6zu %7zu %8zu  %-12s %-9s %s\n", check.script.c_str(),
-                    check.loaded() ? "ok" : "ERROR", check.logLines, verdict(!check.roundTrip, check.loaded()),
+        std::printf("%s %-6s %5zu  %-10s %-8s %6zu %7zu %8zu  %-12s %-9s %s\n",
+                    padded(check.script, scriptColumn).c_str(), check.loaded() ? "ok" : "ERROR", check.logLines,
+                    verdict(!check.roundTrip, check.loaded()),
                     verdict(check.generateMismatches == 0 && !check.generateFault, check.loaded()),
                     check.overLimits.size(), check.hazards.size(), check.warnings() - check.acceptedWarnings(),
                     std::string(letterName(check.letters)).c_str(), progress.c_str(),
